The tests for a damaged save and for the remembered UI scale each start the game once, so neither shows what the next start does with the same data folder. Extend them to cover it. After a damaged save, the bad file should be kept intact and the next start should be clean. The UI scale should survive a start without the option and a refused one.

Both tests stop one run too early. `DamagedSaveDoesNotStopTheGame` writes garbage to `prefs.db`, runs the binary once, and checks the exit code, the "could not be read" text and the existence of `prefs.db.damaged-1`. `TheUIScaleIsRememberedForLaterRuns` runs once with `--ui-scale 1.2` and reads `UIScale` back through `Prefs`. Its name promises something about later runs, but no later run takes place. In both cases the interesting behaviour is what the data folder means to the next process.

Some faults would therefore pass today. Suppose a start without `--ui-scale` wrote a default of 1.0 over the stored value: the single run with 1.2 still leaves 1.2 in the store, so the present test passes. With a second start on the same folder, the read gives 1.0 where 1.2 is expected, and the test fails. Likewise, if recovery left an empty `prefs.db.damaged-1`, the existence check alone would accept it. Comparing the contents sets an empty string against the garbage text and fails.

For the UI scale I use a small table of runs over one data folder: one that sets 1.2, one that names no scale, and one with `--ui-scale 2`, which has to exit with 2. After each run the same open, read and close sequence expects 1.2. The alternative is to append two more copies of that sequence, but a table keeps the three starts side by side and applies every existing assertion to each of them. `Prefs` is closed before the next process starts, so the test does not hold the store open while the game uses it. The refused value matters because a bad command line should not disturb what an earlier run stored.

For the damaged save I put the garbage in a string so that the test can compare it with what was set aside. It has no line break, so one `std::getline` reads all of it. `Prefs::Open` is documented to move a damaged file aside and start with an empty store, so the original text should survive the move. I also assert that a new `prefs.db` exists before the second start. Without that check, the second run could look clean only because there was no file to read. The second run must then exit with 0, must not print "could not be read", and must not produce `prefs.db.damaged-2`.

I keep the existing checks as strict as they are, and the game itself needs no change. The expectations rest on the documented behaviour of `Prefs` and on the option being described as one that sets and remembers the HUD size. I leave out a second accepted scale, because the exact range that the option accepts still has to be checked. The cost is three more short headless starts, of 10 frames or fewer.

@@ -137,19 +137,38 @@
 
 TEST_F(BinaryTest, DamagedSaveDoesNotStopTheGame) {
   fs::create_directories(dir);
-  std::ofstream(dir / "prefs.db") << "garbage garbage garbage garbage garbage garbage garbage garbage garbage";
+  const std::string garbage = "garbage garbage garbage garbage garbage garbage garbage garbage garbage";
+  std::ofstream(dir / "prefs.db") << garbage;
   auto r = RunBinary("--headless --frames 10 " + DataDir());
   EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_NE(r.output.find("could not be read"), std::string::npos) << r.output;
   EXPECT_TRUE(fs::exists(dir / "prefs.db.damaged-1"));
+  std::string kept;
+  std::getline(std::ifstream(dir / "prefs.db.damaged-1"), kept);
+  EXPECT_EQ(kept, garbage) << "the damaged file is set aside as it was";
+  ASSERT_TRUE(fs::exists(dir / "prefs.db")) << "a new store takes its place";
+
+  // The next run finds the new store sound: nothing to report, nothing more to set aside.
+  auto next = RunBinary("--headless --frames 10 " + DataDir());
+  EXPECT_EQ(next.exitCode, 0) << next.output;
+  EXPECT_EQ(next.output.find("could not be read"), std::string::npos) << next.output;
+  EXPECT_FALSE(fs::exists(dir / "prefs.db.damaged-2"));
 }
 
 TEST_F(BinaryTest, TheUIScaleIsRememberedForLaterRuns) {
-  auto r = RunBinary("--headless --frames 2 --ui-scale 1.2 " + DataDir());
-  ASSERT_EQ(r.exitCode, 0) << r.output;
-  ASSERT_TRUE(Prefs::Open((dir / "prefs.db").string()));
-  EXPECT_FLOAT_EQ(Prefs::GetFloat("UIScale"), 1.2f);
-  Prefs::Close();
+  struct Run {
+    const char* args;
+    int exitCode;
+  };
+  // One data folder for all: the first run sets the scale, the next names none, the last is refused.
+  const Run runs[] = {{"--ui-scale 1.2 ", 0}, {"", 0}, {"--ui-scale 2 ", 2}};
+  for (const Run& run : runs) {
+    auto r = RunBinary("--headless --frames 2 " + std::string(run.args) + DataDir());
+    ASSERT_EQ(r.exitCode, run.exitCode) << "'" << run.args << "'\n" << r.output;
+    ASSERT_TRUE(Prefs::Open((dir / "prefs.db").string()));
+    EXPECT_FLOAT_EQ(Prefs::GetFloat("UIScale"), 1.2f) << "after a run with '" << run.args << "'";
+    Prefs::Close();
+  }
 }
 
 TEST_F(BinaryTest, BadCommandLinesAreRefusedWithTheUsage) {
